In the database tests, the second copy of the program that holds a file open can only be stopped by killing it. So a holding copy cannot show what happens when another copy gives the file up properly. Make it possible for a test to have that copy close the database while its process keeps running, or end normally while still holding it. Check both cases: the file is refused as locked beforehand, and afterwards the lock file is gone and this process can open the database. A holding copy should also not linger when the test process dies.

When ChildHold is set and the open succeeds, childMain() prints "held", flushes stdout and enters an endless loop around QThread::sleep(1). The comment on that loop says that it runs until the test kills this copy. The code after the loop is therefore unreachable in hold mode: the Result named db never leaves its scope, no destructor runs, and the final return of the DatabaseError never happens.

That suits a test about a dead copy, because a killed process leaves its lock file behind. It cannot express the more ordinary situation, in which another copy of the program holds the database and then gives it up. Two forms of that matter to users. In one the other copy closes the database and keeps running, and in the other it exits normally. In both the lock file should be gone and the next open should succeed without any takeover of a stale lock. The first form is the more telling one, because the process that owned the lock is still alive, so a leftover lock file could not be excused as belonging to a dead process.

What the child lacks is a way to be told something after it has started. Environment variables are fixed at start, so they can choose a mode but cannot mark a moment. A timed hold would need a guessed duration, and the test would be either slow or racy. A signal handler could do it, but closing a database from a handler is not safe, and a flag would still need polling. QProcess already connects the child's standard input to a pipe by default, so input is the natural channel, and its end is an event as well.

So the loop gives way to a blocking fgetc(stdin). If a byte arrives, the child resets the shared pointer inside db, prints "closed", flushes, and then reads on until the end of input. If the end of input comes first, the child skips that block and falls through to the normal return, and db is destroyed on the way out. Database is documented as holding its file from open() until destruction, and open() returns it as a shared_ptr, so resetting what should be the only reference closes the database while the process stays alive.

Take the input "close\n" as an example. Under the present loop the child never reads it, so a parent calling waitForReadyRead(20000) after "held" gets false once twenty seconds have passed, and the database stays held. With the new code the first fgetc() returns 'c', the database is closed, and "closed" reaches the parent. The remaining characters "lose\n" are consumed by the second loop, which then blocks until the pipe is closed.

The other example is an empty input that ends at once, which is what closeWriteChannel() produces. Today it has no effect: the sleeping loop goes on and waitForFinished(20000) returns false. With the new code fgetc() returns EOF, childMain() returns int(kind), and since the open succeeded that value is DatabaseError::None, which is 0. The parent can then check both a normal exit status and that code.

A test that kills the child still works as before. As long as the parent keeps the QProcess and neither writes nor closes the channel, the child stays blocked in fgetc() with the database open, and kill() ends it there without destructors. There is a useful side effect too. If the test process itself dies, the system closes its end of the pipe, so the child sees the end of input and exits. The present loop would keep an orphan running indefinitely.

The flush after "held" remains necessary, but its comment has to change, because it argues from a loop that never ends. The reason now is that the parent may wait for "held" before it sends anything, so an unflushed buffer would leave both sides waiting. "closed" needs a flush for the same reason. The comments on ChildHold and startChild() should say how a holding copy is controlled. QThread was needed for the sleep, so its include can go, and cstdio is included for the stdio calls.

The test should have two rows that share the same beginning: wait for "held", see an open here fail with Locked, and see that the lock file exists. In the row where the copy runs on, it sends the request, waits for "closed" and checks that the process state is still Running. In the other row it closes the channel and waits for the process to finish.

After that both rows check that the lock file is gone before this process opens the database, since its own open would create one again. The open must succeed, and kind must go from Locked back to None. The row with the living copy then closes the channel, and both rows finish by checking for a normal exit with None, so that a child that crashes while closing does not pass unnoticed.

@@ -21,8 +21,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
-
+
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -34,7 +34,8 @@
 // The binary starts itself with these to play a second copy of the program.
 const char* const ChildPath = "TST_DATABASE_OPEN";
 // Only its presence counts, not its value. Without it the child exits as soon as it has tried to
-// open the file.
+// open the file. With it the child keeps the file open and is then told through its standard input
+// what to do: any input makes it close the database and run on, the end of input makes it exit.
 const char* const ChildHold = "TST_DATABASE_HOLD";
 
 // The order of tables and fields matters: openFailures() and the index test drop Notes or Cost
@@ -109,11 +110,18 @@
     auto db = Database::open(qEnvironmentVariable(ChildPath), testSpec(), &kind);
     if (db.ok() && qEnvironmentVariableIsSet(ChildHold)) {
         fputs("held\n", stdout);
-        // Output to a pipe is buffered in blocks, and the loop below never ends, so without the
-        // flush the parent would wait for "held" in vain.
+        // Output to a pipe is buffered in blocks, and the parent may send nothing before it has
+        // read "held", so without the flush both sides would wait in vain.
         fflush(stdout);
-        for (;;)
-            QThread::sleep(1); // until the test kills this copy
+        // Blocks until the parent writes something, closes the pipe or kills this copy. The pipe
+        // is closed as well when the parent dies, so no copy is left holding the file.
+        if (fgetc(stdin) != EOF) {
+            db.value().reset(); // closes the database while this process runs on
+            fputs("closed\n", stdout);
+            fflush(stdout);
+            while (fgetc(stdin) != EOF) {
+            }
+        }
     }
     // The platform keeps only eight bits of an exit status, so the enum values have to stay within
     // 0 to 255 to arrive unchanged.
@@ -137,7 +145,9 @@
     // Starts this same binary as a second copy that opens the path. The variables go into a copy
     // of the environment, so this process and its other children do not see them. The process
     // belongs to the test object; a caller may delete it sooner, and has to do its own waiting, as
-    // this returns without knowing whether the start worked.
+    // this returns without knowing whether the start worked. A holding copy prints "held", closes
+    // the database and prints "closed" once it is sent anything, and exits when its write channel
+    // is closed.
     QProcess* startChild(const QString& path, bool hold)
     {
         auto* child = new QProcess(this);
@@ -405,6 +415,55 @@
         QCOMPARE(kind, DatabaseError::None);
     }
 
+    // The counterpart of the dead copy: the other copy gives the database up properly, so there is
+    // no lock file left to take over.
+    void lockGivenUpByOtherCopy_data()
+    {
+        QTest::addColumn<bool>("runsOn"); // the other copy closes the database but does not exit
+
+        QTest::newRow("closed, still running") << true;
+        QTest::newRow("ended normally") << false;
+    }
+
+    void lockGivenUpByOtherCopy()
+    {
+        QFETCH(bool, runsOn);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Test.db"));
+        QVERIFY(Database::create(path, testSpec()).ok());
+        QProcess* child = startChild(path, true);
+        QVERIFY(child->waitForReadyRead(20000));
+        QCOMPARE(child->readAllStandardOutput().trimmed(), QByteArray("held"));
+
+        DatabaseError kind = DatabaseError::None;
+        QVERIFY(!Database::open(path, testSpec(), &kind).ok());
+        QCOMPARE(kind, DatabaseError::Locked);
+        QVERIFY(QFileInfo::exists(path + QStringLiteral(".lock")));
+
+        if (runsOn) {
+            child->write("close\n");
+            QVERIFY(child->waitForReadyRead(20000));
+            QCOMPARE(child->readAllStandardOutput().trimmed(), QByteArray("closed"));
+            QCOMPARE(child->state(), QProcess::Running);
+        } else {
+            child->closeWriteChannel();
+            QVERIFY(child->waitForFinished(20000));
+        }
+        // Looked at before the open below, which puts a lock file of its own there.
+        QVERIFY(!QFileInfo::exists(path + QStringLiteral(".lock")));
+        auto db = Database::open(path, testSpec(), &kind);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        QCOMPARE(kind, DatabaseError::None);
+
+        if (runsOn) {
+            child->closeWriteChannel();
+            QVERIFY(child->waitForFinished(20000));
+        }
+        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(DatabaseError(child->exitCode()), DatabaseError::None);
+    }
+
     // What a crash can leave where the lock file goes: no owner that can be read. Taken over when
     // no program holds the database; refused, naming the lock file, when one does or when taking
     // it over would lose something.
